The thread tests cover commands, divisions and per-call hooks, but not the command functions a recompiler looks up with psx_gte_command_entry. Check that several threads can look these functions up and run them at once, with the same results as psx_gte_command, so a race there is caught.

The opening comment names what is tested across threads: commands and divisions on separate records, and commands with hooks of each thread's own. It says nothing of psx_gte_command_entry, the route a recompiler takes: look the function up for a word, then call it directly. The interface promises that this function matches psx_gte_command in every bit, and that distinct records may be driven from many threads. If the lookup ever filled a table lazily, the first lookups would race, and the cases described here would not exercise it.

I want each thread to do its own lookup rather than share functions fetched beforehand, because the lookup is the part most likely to hide shared state. Folding results into a checksum, as the existing test compares them, would need a second copy of that loop or a change to work. Instead I keep two copies of one record, run one through the looked-up function and the other through psx_gte_command, and compare them with std::memcmp after every word. psx_gte_state is 64 words in 256 bytes with no padding, so a byte comparison is exact and covers FLAG too.

The looked-up function runs before psx_gte_command for each word, so the first module call each thread makes in this test is a lookup. The expectations stay on the main thread: the worker returns a mismatch count, and on_threads collects it. The records carry over from word to word, so one wrong result can count several times. The test therefore asks for exactly 0 and reads no meaning into a larger count.

Take the word 0x80001, which is RTPS with sf set. Today, if its lookup gave a wrong function on thread 2, the test just above would not notice, as it only compares what work returns. With the new case, mismatches[2] is at least 1 as soon as the two records differ, and the failure names thread 2. With a correct lookup all four counts are 0. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Commands and divisions on separate records from several threads at once,
-// started together so that the module's first use races, and commands with
-// hooks of each thread's own. Built under the thread sanitizer in CI.
+// started together so that the module's first use races, commands with hooks
+// of each thread's own, and commands run by the functions that
+// psx_gte_command_entry gives. Built under the thread sanitizer in CI.
 #include "gte_fixture.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
         EXPECT_EQ(concurrent[t], work(t)) << "thread " << t;
 }
 
+// Each thread looks the commands' functions up itself, as a recompiler does, and
+// counts the words after which its record differs from psx_gte_command's.
+unsigned entry_mismatches(uint32_t w) {
+    unsigned mismatches = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+        psx_gte_state looked_up = make_record(w, i);
+        psx_gte_state direct = looked_up;
+        for (const uint32_t c : commands) {
+            psx_gte_command_entry(c)(&looked_up, c);
+            psx_gte_command(&direct, c);
+            if (std::memcmp(&looked_up, &direct, sizeof direct) != 0)
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+TEST(Threads, EntriesLookedUpOnEachThreadMatchTheCommand) {
+    const std::vector<unsigned> mismatches = on_threads(4, entry_mismatches);
+    for (unsigned t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+}
+
 // Each thread runs RTPS and RTPT with hooks of its own, given per call, while
 // the others do the same: every call reaches its own thread's hooks only.
 struct Seen {
